The hostile value tests promise a control that still works, but no test gives the control a sound Value after the hostile one. Check this after dispatch puts, stored properties and Data page texts, so a control that stays broken fails the test. The documented tables must stay as they are.

The comment above aftermath announces "a healthy Value after", yet the function calls Refresh, resizes to 150 by 80 pixels, writes the properties and returns. No Value is ever put. The stored-property loop has the same gap: its comment says the control takes a sound value again, but the two checks below it cover only init and resize. A control that draws after init but refuses or mishandles every later Value passes both.

A plain put at the end of aftermath would be wrong. The shared setter rule lets Min take a NaN, and Value is accepted only when Min <= v holds, so after a NaN Min a Value of 50 is dropped with success. That is existing behaviour, not a fault. Recovery therefore has to start with init, which is what the stored loop already does. I put init, resize and the Value check in one helper that both places use. Aftermath is also what the dispatch and Data page tests run for each value, so they get the check too.

For the sound value I use the control's own Max, read after init, because the shared rule accepts a Value equal to Max and the test then needs no assumption about default ranges. The result code alone is not enough, since a refused Value also returns S_OK, so the helper compares the text of Value with the text of Max. That exposes a dropped put as long as the initial Value differs from Max, which is probably so. Take a stored Min of NaN: today the loop ends once init and resize return S_OK. With the helper, if Max is 100 after init, Value is put to 100 and must read back as 100.

The tables must not move. In aftermath the helper runs after the text in out is complete, and in the stored loop cell is already final, so recovery adds nothing to a row. The stored loop names the control, key and value in its failure messages, and a SCOPED_TRACE keeps that for each check in the helper. Failures inside aftermath carry no such label, just like its write check today.

@@ -66,7 +66,19 @@
     return succeeded(hr) ? v.to_text() : "get " + code_text(hr);
 }
 
-// What a control does after the value arrived: the next full draw, and a healthy Value after.
+// A control that met a hostile value works again once its properties are initialised: it draws
+// and takes a sound Value, here its own Max. A refused Value also gives S_OK, so it is read back.
+void expect_recovers(Rig& rig) {
+    EXPECT_EQ(rig.init(), S_OK);
+    EXPECT_EQ(rig.resize(), S_OK);
+    Variant max;
+    EXPECT_EQ(dispatch_get(rig.control(), "Max", &max), S_OK);
+    EXPECT_EQ(dispatch_put(rig.control(), "Value", max), S_OK);
+    EXPECT_EQ(value_text(rig.control(), "Value"), max.to_text());
+}
+
+// What fails after the value arrived, in the next full draw and in a resize. The control must
+// then still write its properties and recover.
 std::string aftermath(Rig& rig) {
     std::string out;
     const HRESULT refresh = dispatch_call(rig.control(), "Refresh");
@@ -76,6 +88,7 @@
     if (failed(resize))
         out += "; Resize " + code_text(resize);
     EXPECT_EQ(rig.write(), S_OK);
+    expect_recovers(rig);
     return out;
 }
 
@@ -172,9 +185,8 @@
                 const HRESULT refresh = dispatch_call(rig.control(), "Refresh");
                 if (failed(refresh))
                     cell += "; Refresh " + code_text(refresh);
-                // The control takes a sound value again afterwards.
-                EXPECT_EQ(rig.init(), S_OK) << kind.name << " " << key << " " << h.label;
-                EXPECT_EQ(rig.resize(), S_OK) << kind.name << " " << key << " " << h.label;
+                SCOPED_TRACE(std::string(kind.name) + " " + key + " " + h.label);
+                expect_recovers(rig);
                 row.push_back(cell);
             }
             t.rows.push_back(std::move(row));
